A script that starts `thread` functions cannot ask the machine what its thread slots are doing, which makes a stuck wait hard to diagnose. Supervisor call 111 should log, for each slot, whether it is in use, its state, and how many results it awaits or has ready, and mark the calling slot. The help, which stops at 109, should list 110 and 111.

`perform` maps a numeric code to a diagnostic, and its last case is 110, the memory probe. Code 111 falls into `default`, so `svc(111)` logs only the start and end bracket lines, as the comment above `help` says. The existing actions cover the calling thread, its variables, its heap and the system's memory, but none of them describes the other slots. When a script waits on a `thread` function, the useful question is which slot is still running and which one has delivered, and the log cannot answer it. The help text also ends its list at 109, although 110 already works.

The information is within reach. `ZAVVM` offers `slotCount()` and `thread(slot)`, and each `ZAVThread` has the public fields `state`, `outstanding` and `ready`. These three fields are atomic, and that decides what I print. A display name or a parent slot would be pleasant to have, but they are ordinary members that another thread may be rewriting while this one reads them. The same holds for another slot's heap statistics, because a `PrivateHeap` is not thread-safe by design. I therefore restrict the report to the atomics and state in a comment that the lines form a snapshot, since the other threads keep running while it is logged.

A slot's thread is created on first use, so I expect `thread(slot)` to return null for a slot that has never been reserved. Such a slot gets an "unused" line, which also keeps the number of lines equal to `slotCount()`. I assume that slots are numbered from 0, which fits the size of the machine's `status` table but still has to be checked against `thread`. The `State` values are not contiguous: 0 to 5 are followed by 9. The names for 0 to 5 can sit in an array, `kEnded` is tested separately, and any other value prints as "unknown" instead of indexing past the array.

Take a machine with four slots, where the main program in slot 0 has started one `thread` function in slot 1 and then calls `svc(111)`. Today the two bracket lines have nothing between them. With the new case, a title and four lines stand between them. The line for slot 0 would probably be "Slot  0 : running, awaited(1) ready(0) <== svc", slot 1 would show its own state and counts, and slots 2 and 3 would read "unused" if nothing has reserved them before. Code 112 still reaches `default` and logs only the brackets.

In the help, the message that holds the 109 entry also carries the flags line. I give the flags a message of their own so that 110 and 111 follow 109 in order, which means that the help logs one message more than before. The comment that enumerates the actions needs the new one as well. A test should pin down one line per slot, exactly one line with the caller's mark, and the two new help entries. It should avoid fixing the state of a child that is still running, because that depends on timing.

@@ -20,16 +20,41 @@
 // Runs the diagnostic supervisor call a script makes with a numeric code. svc reads the code from
 // its one operand, brackets the work with start and end log lines, and perform picks the action.
 // The actions log a help text, the thread's executed-instruction count, variable statistics or
-// dumps, a size table, system memory, the slot heap's statistics or a heap probe, or toggle the
-// thread's instruction trace and the global dump_flag. Any other code logs only the two bracket
-// lines.
+// dumps, a size table, system memory, the slot heap's statistics, a heap probe or the state of
+// the machine's thread slots, or toggle the thread's instruction trace and the global dump_flag.
+// Any other code logs only the two bracket lines.
 void help() {
     AddLogSimple("--- supervisor calls and undocumented features ---");
     AddLogSimple("0 = this help\r\n100 = exetk\r\n101 = var->stats\r\n102 = var->dump");
     AddLogSimple("103 = switch psw_flag\r\n104 = sizeof tokens\r\n105 = stats post mortem");
     AddLogSimple("106 = trace_psw()\r\n107 = Win Mem Stats\r\n108 = Phvp stats");
-    AddLogSimple("109 = switch trace\r\nflags : #ZAVlist #LXlist #AXlist");
+    AddLogSimple("109 = switch trace\r\n110 = heap probe\r\n111 = thread slots");
+    AddLogSimple("flags : #ZAVlist #LXlist #AXlist");
     AddLogSimple("Outils onglet 4 : CTRL+Click sur dico.txt ==> dico.qor");
+}
+
+// The name of a ZAVThread::State; the array follows the values 0 (kReserved) to 5 (kAbandoned).
+const char* stateName(int state) {
+    static constexpr const char* kNames[] = {"reserved", "start requested", "running",
+                                             "finished", "interrupted",     "abandoned"};
+    if (state == ZAVThread::kEnded) return "ended";
+    return state >= ZAVThread::kReserved && state <= ZAVThread::kAbandoned ? kNames[state] : "unknown";
+}
+
+// One line per slot of the machine. The other threads keep running meanwhile, so only their
+// atomic fields are read, and the lines are a snapshot rather than one consistent state.
+void threadStats(const ZAVThread& thread) {
+    const ZAVVM& vm = thread.vm();
+    AddLogSimple("--- Stats ZAVThread ---");
+    for (int slot = 0; slot < vm.slotCount(); ++slot) {
+        const ZAVThread* other = vm.thread(slot);
+        if (other == nullptr) {
+            AddLog("Slot %2d : unused", slot);
+            continue;
+        }
+        AddLog("Slot %2d : %s, awaited(%d) ready(%d)%s", slot, stateName(other->state.load()),
+               other->outstanding.load(), other->ready.load(), other == &thread ? " <== svc" : "");
+    }
 }
 
 void sizes() {
@@ -123,6 +148,9 @@
         case 110:
             memoryProbe();
             break;
+        case 111:
+            threadStats(thread);
+            break;
         default:
             break;
     }
